EngineClient::start gives up too easily, and sometimes succeeds too easily, when the loopback port it picked is taken by something else before the engine binds it. The engine then exits and start returns false, or start returns true because an unrelated listener accepted the connection. Either way a test fails for a reason unrelated to what it checks. Losing the port should not fail the start while its ten seconds last, and a port should count as ready only when it answers as a SOCKS proxy. An engine that exits while its port is free should still fail at once.

At present start opens a QTcpServer on the loopback address without naming a port, stores the port the system chose in _socksPort, and lets the server close at the end of its block. Only after that does it write the port into the inbounds entry and launch the engine. The close is necessary, because the engine cannot bind a port that the probe still holds. It also means that nobody owns the port from that moment until the engine binds it.

The gap is short but real. It covers the process launch, the transfer of the configuration over standard input, and the engine's own start-up. Any process on the machine can receive the same port in that time, and the polling socket in start is itself a candidate. When a TCP socket connects to a loopback port in the range used for outgoing connections, the system may in rare cases pick that same port as the source. The socket then connects to itself and occupies the port the engine needs.

Two wrong outcomes follow from this. In the first, the engine fails to bind and exits, so the polling loop sees that _process.state() is no longer Running, and start returns false. In the second, the loop connects to whatever took the port while the engine is still Running. It returns true, because a successful waitForConnected is the only evidence it asks for. The second outcome is worse, since the failure then shows up later, in a fetch through a proxy that does not exist.

Suppose the probe yields port 40001 and another program starts listening there before the engine does. With the present lines, a poll that runs before the engine exits gets a connection and start returns true, with _socksPort at 40001 and no engine behind it. If the engine exits first, start returns false. With the new lines, the connection alone proves nothing. Once the engine has exited, start finds 40001 still in use, asks the system for another port, say 40007, and launches the engine again with that port in its configuration.

To tell the engine from a stranger I want the smallest exchange that a SOCKS 5 server must answer. The client sends the bytes 05 01 00, meaning version 5 with one method on offer, no authentication. A server that accepts replies 05 00. The inbound that start writes carries no credentials and neither does the QNetworkProxy that proxy() returns, so Qt has to complete this same negotiation before any fetch can work. The check therefore asks nothing of the engine that the tests do not already need.

The self-connection shows why the reply has to be compared and not merely awaited. A socket connected to itself reads back its own 05 01 00, whose second byte is 01. That differs from 05 00, so the check fails, the socket is destroyed, and polling goes on. A listener that accepts and stays silent fails as well, because waitForReadyRead gives up after 1000 ms. One that closes the connection early fails in the same call. I read in a loop until two bytes are available, since TCP does not promise to deliver them together.

The retry needs a rule for when another port can help. Launching again after any early exit would be simpler, but a configuration that the engine rejects would then be launched repeatedly and print the same error each time, because the engine's output is forwarded to the console. Instead I ask the probe to listen on the same port once the engine has exited. If that succeeds, the port was not the obstacle, and start returns false just as it does now. If it fails, something else holds the port and a new one is worth trying.

This rule has a limit that I accept. If the other party releases the port between the engine's failed bind and the probe's second attempt, start returns false, which is today's result. Similarly, if the port went to another SOCKS server that needs no authentication, its reply looks just like the engine's, and the handshake cannot separate the two. Closing that case would require some identity from the engine itself, which goes beyond what these polls can establish. Both are much narrower than the present gap.

Time needs some care, because a retry must not multiply the wait. The ten-second QDeadlineTimer now covers all the attempts together instead of being created after the launch. As a result, the launch counts against the ten seconds, which it does not today. That matches the ten seconds which the declaration of start promises its callers. If the deadline passes while the engine is still Running, start returns false without trying another port, since a slow engine is not a lost port.

Reusing _process for a second launch is sound, because start reaches the next round only when the state is NotRunning, and QProcess supports being started again from there. The program, arguments and channel mode persist across launches, so they can stay ahead of the loop, and so can the log entry. The inbounds entry has to move inside it, because it contains the port. The probe also lives inside the loop, so that the object that picked the port can later test it.

Nothing changes for callers in the ordinary case. The signature stays as it is, and proxy() still builds its result from _socksPort, which holds the port of the last attempt. A test that stored a port before calling start would be wrong, but _socksPort is private and the tests take proxy() as their way in. The opening comment of the file says that start polls until the port accepts connections, so it has to describe the SOCKS answer and the move to another port.

Existing tests that start an engine and fetch through it already exercise the handshake on the normal path. The lost port is harder to pin down, because start chooses the port internally and a test cannot reliably take it in time. What a test could check directly is the other branch: a configuration that the engine refuses should make start return false well before ten seconds. I would write that one only after confirming how the engine treats a particular malformed configuration.

@@ -1,7 +1,8 @@
 /*
  * Runs v2ray as a client engine and fetches URLs through its SOCKS inbound. start picks a free
  * loopback port, rewrites the configuration to listen there, feeds it to v2ray on standard input
- * and polls the port until it accepts connections; proxy then points Qt networking at that port.
+ * and polls the port until it answers as a SOCKS proxy, moving to another port if something else
+ * took the first one meanwhile; proxy then points Qt networking at the port in use.
  * fetch makes one blocking GET, and preferring reorders outbounds so a chosen one comes first.
  */
 #include "engine_client.h"
@@ -16,6 +17,29 @@
 #include <QTcpSocket>
 #include <QTest>
 
+namespace {
+
+// Whether a SOCKS 5 server that needs no authentication answers on the loopback port. A connection
+// alone could come from any listener, or from the socket having connected to itself.
+bool answersAsSocks(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(1000))
+        return false;
+    // Version 5 with one method on offer, no authentication; the server accepts it by repeating
+    // the version and the method.
+    socket.write(QByteArray::fromHex("050100"));
+    const QByteArray accepted = QByteArray::fromHex("0500");
+    while (socket.bytesAvailable() < accepted.size()) {
+        if (!socket.waitForReadyRead(1000))
+            return false;
+    }
+    return socket.read(accepted.size()) == accepted;
+}
+
+} // namespace
+
 EngineClient::~EngineClient()
 {
     // kill does nothing if the process is not running, and the wait for it to end is capped at 3
@@ -26,23 +50,11 @@
 
 bool EngineClient::start(QJsonObject config)
 {
-    {
-        // Listening without a port lets the system pick a free one; the probe closes at the end of
-        // the block so v2ray can bind that port.
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost))
-            return false;
-        _socksPort = probe.serverPort();
-    }
-    // log and inbounds overwrite whatever entries the configuration already had.
+    // log here and inbounds below overwrite whatever entries the configuration already had.
     config.remove(QStringLiteral("velquin"));
     config.insert(QStringLiteral("log"),
                   QJsonObject{{QStringLiteral("loglevel"), QStringLiteral("warning")},
                               {QStringLiteral("access"), QStringLiteral("none")}});
-    config.insert(QStringLiteral("inbounds"),
-                  QJsonArray{QJsonObject{{QStringLiteral("listen"), QStringLiteral("127.0.0.1")},
-                                         {QStringLiteral("port"), _socksPort},
-                                         {QStringLiteral("protocol"), QStringLiteral("socks")}}});
     _process.setProgram(QStringLiteral("v2ray"));
     // With stdin: v2ray reads the configuration from standard input, which is why the write
     // channel is closed once it is written.
@@ -50,20 +62,36 @@
     // Engine output goes straight to the test's console, so nothing needs reading from the
     // process.
     _process.setProcessChannelMode(QProcess::ForwardedChannels);
-    _process.start();
-    if (!_process.waitForStarted(5000))
-        return false;
-    _process.write(QJsonDocument(config).toJson(QJsonDocument::Compact));
-    _process.closeWriteChannel();
+    // One deadline covers all the ports that are tried.
     const QDeadlineTimer deadline(10000);
-    // Each attempt uses a new socket, and a connection shows the inbound is up; the loop ends
-    // early if v2ray exits and gives up after 10 s.
-    while (!deadline.hasExpired() && _process.state() == QProcess::Running) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, _socksPort);
-        if (socket.waitForConnected(1000))
-            return true;
-        QTest::qWait(50);
+    while (!deadline.hasExpired()) {
+        // Listening without a port lets the system pick a free one; the probe closes again so the
+        // engine can bind that port, which leaves a moment for something else to take it.
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost))
+            return false;
+        _socksPort = probe.serverPort();
+        probe.close();
+        config.insert(
+            QStringLiteral("inbounds"),
+            QJsonArray{QJsonObject{{QStringLiteral("listen"), QStringLiteral("127.0.0.1")},
+                                   {QStringLiteral("port"), _socksPort},
+                                   {QStringLiteral("protocol"), QStringLiteral("socks")}}});
+        _process.start();
+        if (!_process.waitForStarted(5000))
+            return false;
+        _process.write(QJsonDocument(config).toJson(QJsonDocument::Compact));
+        _process.closeWriteChannel();
+        // A SOCKS answer shows the inbound is up; the loop ends early if the engine exits.
+        while (!deadline.hasExpired() && _process.state() == QProcess::Running) {
+            if (answersAsSocks(_socksPort))
+                return true;
+            QTest::qWait(50);
+        }
+        // Another port helps only if the engine exited and something else holds this one.
+        if (_process.state() != QProcess::NotRunning
+            || probe.listen(QHostAddress::LocalHost, _socksPort))
+            return false;
     }
     return false;
 }
